The way a class tip is laid out is spread over the tip code. A number class is first sorted into a form by a column table and a chain of family comparisons. The heading rule then lists some of those forms again, and the writing code has a branch for each of them. Adjusting the layout of one family means keeping all of these in step by hand. Describe each family's tip layout, including its exceptions and whether it carries the year heading, in one place that the tip code follows. The tip texts must stay exactly as they are, for every table year.

The layout of a class tip is decided in three stages today. `styleOf` turns a `NumberClass` into a `Form` and sometimes a column. The `classTip` lambda in `buildTables` looks at the `Form` again to decide whether the table heading goes in front. `classTipContent` then switches over the `Form` to write the text. No stage is wrong, but none of them says what a family's tip looks like without the other two.

`styleOf` itself mixes two styles of lookup. Fifteen families sit in a map from family name to column, and all of them mean `Form::CountAtColumn`. The remaining five are handled by comparisons against static GBK strings. Some of these split a family further: 合数类 uses column 22 for names below `10合` and 21 otherwise, and the heads use 45 for `0头` and 44 for the rest.

The six forms are less different than the enum suggests. Each of them writes the label and a colon, then perhaps a space, then either the numbers or the animals, then perhaps a count, then perhaps a closing text. `WaveCountAtColumn` is `CountAtColumn` with one leading space, which is why the switch needs a `[[fallthrough]]` there. `ZodiacElement` is `ZodiacHalf` with （固定不变） at the end. So the enum gives names to combinations of a few independent properties.

I therefore want those properties to be the data. `Style` becomes a row with a family, a count column, an optional test on the class name, a flag for listing animals instead of numbers, a lead, a tail and a flag for the heading. `styleOf` then only has to find the right row, and the code that writes the tip follows its fields without knowing which family it is dealing with.

I considered keeping the enum and only moving the heading decision into `Style`. That would remove the four-way comparison in `classTip`, but the switch and the chain of family comparisons would remain, and a new combination would still need a new enumerator plus a new branch. Another option is a text pattern per family with placeholders, but that needs a small parser for a handful of layouts. Plain fields are enough here and the compiler checks them.

Families with exceptions need more than one row. I let the first row win whose family matches and whose `covers` test accepts the name, with a null `covers` accepting every name. The exception therefore has to stand before the general row of the same family, and the comment on `styleOf` says so. For the digit sums I keep the comparison `name < gbk("10合")` as it is, so the split between columns 22 and 21 falls exactly where it falls now.

The animals need a slightly longer test, because a class of 生肖类 is written as an animal only when its name equals one of the twelve animal names. That loop moves unchanged in meaning into `isAnimalName`, and the first 生肖类 row uses it. Every other class of that family falls through to the row that lists animals. The element rows split on the ending 号 in the same way as before.

The count has three cases: at a column, directly after the list with three spaces between, or absent. I express the last two as `kAfterList` and `kNoCount` in the same integer field, since a real column is always positive. `padTo` has no other job than preparing for the count, so it becomes `addCount`, which handles all three cases and then uses `countText`. The padding arithmetic is the same, including that a text already at or past its column gets no padding.

The tail of 0尾 shows the arithmetic. The label and the full-width colon take 5 bytes and the list `10 20 30 40` takes 11, so the text is 16 bytes long before the count. Under the present lines 尾数类 maps to column 21, `padTo` adds five spaces and the result is `0尾：10 20 30 40     (4码)`. Under the new lines the row `{"尾数类", 21}` has an empty lead, `addCount` adds the same five spaces, and the empty tail changes nothing.

The single animals are the one place where the writing itself changes shape. At present each number is appended after its own space and a final space closes the text, so 鸡 in the standard table gives `鸡： 02 14 26 38 `. The new row has a space as lead and a space as tail around `numberList`, which joins two-digit numbers with single spaces, and that yields the same bytes. The two would differ only for a class without members, and an animal always has at least four numbers.

The heading follows the same row. For 2025, 鸡 must read `2025年（蛇年）号码表<br>鸡： 09 21 33 45 ` inside the body. Today that comes from `Form::Animal` being in the `byTable` expression, and afterwards it comes from `byTable` on the row. All four rows of 五行类 and 生肖类 set the flag, which matches the four forms compared now, while the other rows keep the default of false. With the standard table the heading is an empty string, so the flag makes no visible difference there.

Encoding needs some care. The rows are written in UTF-8 like the rest of the source, but `cls.family` is GBK and the tip text must be GBK too. The rows are therefore converted once, when the static vector is built, for both `family` and `tail`. The lead is only ever empty or one ASCII space, so it needs no conversion. Because the vector is static and constant, `styleOf` can return a reference to a row safely, and its initialisation is thread-safe like that of the map it replaces.

A search through roughly two dozen rows replaces the map lookup, which does not matter, as the finished tips are probably built once per year and kept. A family without any row still ends in the same `std::logic_error` with the same message. That matters because a catalogue family added later should fail loudly rather than get a tip with a guessed layout. The signatures of `classTipContent` and the calls to `findTip` and `tipTable` in the command line tool and the main window are untouched.

Tests should pin whole strings rather than the rows. Worth covering are both sides of each split: `09合` and `10合`, `0头` and `1头`, an element with 号 and one without, and an animal next to a class made of several animals. A wave is worth adding for its leading space. For a year other than 2018, a red wave tip should equal the standard one while an animal tip carries the heading, which guards the `byTable` flag in both directions.

@@ -18,44 +18,56 @@
 // How a family writes its members, and the display column at which the count's
 // "(" starts (the label's first character is column 0; a Chinese character or
 // full-width sign takes two columns, which in GBK is exactly its byte length).
-enum class Form {
-  CountAtColumn,      // label：numbers<fillers>(n码)
-  WaveCountAtColumn,  // label： numbers<fillers>(n码)
-  NumberElement,      // label： numbers   (n码)（每年一变）
-  ZodiacElement,      // label：animals（固定不变）
-  ZodiacHalf,         // label：animals
-  Animal,             // label： 01 13 25 37 49 (each number after a space, one space at the end)
-};
-
+// A tip reads label：<lead><list><count><tail>.
 struct Style {
-  Form form;
-  int column = 0;
-};
-
-Style styleOf(const model::NumberClass& cls) {
-  static const std::map<std::string, int> columns = [] {
-    std::map<std::string, int> m;
-    const std::pair<const char*, int> byFamily[] = {
+  static constexpr int kNoCount = -1;   // the tip shows no count
+  static constexpr int kAfterList = 0;  // the count follows the list after three spaces
+
+  std::string family;
+  int countColumn = kNoCount;
+  bool (*covers)(const std::string& name) = nullptr;  // which classes of the family; null for any
+  bool animals = false;                               // lists the members' animals, not their numbers
+  std::string lead{}, tail{};
+  bool byTable = false;  // headed by the name of the table it lists
+};
+
+bool isAnimalName(const std::string& name) {
+  for (model::Animal a = 0; a < 12; ++a)
+    if (name == model::animalName(a)) return true;
+  return false;
+}
+
+// The style of a class: the first one of its family that covers its name, so the
+// exceptions of a family stand before its general style.
+const Style& styleOf(const model::NumberClass& cls) {
+  static const std::vector<Style> styles = [] {
+    std::vector<Style> all = {
         {"尾数类", 21}, {"大小尾", 84}, {"合单双", 84}, {"合大小", 84}, {"大小类", 84},
         {"单双类", 84}, {"半波类", 34}, {"半单双", 46}, {"半头类", 23}, {"合尾类", 23},
         {"段数类", 27}, {"模三类", 58}, {"模四类", 46}, {"模六类", 34}, {"模七类", 28},
+        {"合数类", 22, [](const std::string& name) { return name < gbk("10合"); }},
+        {"合数类", 21},
+        {"头数（门数）类", 45, [](const std::string& name) { return name == gbk("0头"); }},
+        {"头数（门数）类", 44},
+        {.family = "波色类", .countColumn = 60, .lead = " "},
+        {.family = "五行类",
+         .countColumn = Style::kAfterList,
+         .covers = [](const std::string& name) { return name.ends_with(gbk("号")); },
+         .lead = " ",
+         .tail = "（每年一变）",
+         .byTable = true},
+        {.family = "五行类", .animals = true, .tail = "（固定不变）", .byTable = true},
+        {.family = "生肖类", .covers = isAnimalName, .lead = " ", .tail = " ", .byTable = true},
+        {.family = "生肖类", .animals = true, .byTable = true},
     };
-    for (auto [family, c] : byFamily) m[gbk(family)] = c;
-    return m;
+    for (Style& st : all) {
+      st.family = gbk(st.family);
+      st.tail = gbk(st.tail);
+    }
+    return all;
   }();
-  static const std::string sumF = gbk("合数类"), headF = gbk("头数（门数）类"), waveF = gbk("波色类"),
-                           elemF = gbk("五行类"), zodF = gbk("生肖类"), numberMark = gbk("号"), head0 = gbk("0头"),
-                           sum10 = gbk("10合");
-  if (auto it = columns.find(cls.family); it != columns.end()) return {Form::CountAtColumn, it->second};
-  if (cls.family == sumF) return {Form::CountAtColumn, cls.name < sum10 ? 22 : 21};
-  if (cls.family == headF) return {Form::CountAtColumn, cls.name == head0 ? 45 : 44};
-  if (cls.family == waveF) return {Form::WaveCountAtColumn, 60};
-  if (cls.family == elemF) return {cls.name.ends_with(numberMark) ? Form::NumberElement : Form::ZodiacElement};
-  if (cls.family == zodF) {
-    for (model::Animal a = 0; a < 12; ++a)
-      if (cls.name == model::animalName(a)) return {Form::Animal};
-    return {Form::ZodiacHalf};
-  }
+  for (const Style& st : styles)
+    if (st.family == cls.family && (!st.covers || st.covers(cls.name))) return st;
   throw std::logic_error("number class without a tip form");
 }
 
@@ -89,9 +101,14 @@
   return "(" + std::to_string(members.size()) + gbk("码") + ")";
 }
 
-// Pads `s` with spaces up to display column `column`.
-void padTo(std::string& s, int column) {
-  if (static_cast<int>(s.size()) < column) s.append(column - s.size(), ' ');
+// Appends the count of `members` to `s` where a style's count column puts it.
+void addCount(std::string& s, const std::vector<int>& members, int column) {
+  if (column == Style::kNoCount) return;
+  if (column == Style::kAfterList)
+    s += "   ";
+  else if (static_cast<int>(s.size()) < column)
+    s.append(column - s.size(), ' ');
+  s += countText(members);
 }
 
 struct Hint {
@@ -170,10 +187,7 @@
   auto classTip = [&table, &heading](const std::string& gbkClass) {
     const auto* cls = table.findClass(gbkClass);
     if (!cls) throw std::logic_error("tip for a class that does not exist");
-    const Form form = styleOf(*cls).form;
-    const bool byTable =
-        form == Form::NumberElement || form == Form::ZodiacElement || form == Form::ZodiacHalf || form == Form::Animal;
-    return tipBody((byTable ? heading : std::string()) + classTipContent(*cls, table)) + tipFooter();
+    return tipBody((styleOf(*cls).byTable ? heading : std::string()) + classTipContent(*cls, table)) + tipFooter();
   };
   for (const auto& f : killFilters(table)) add(f.control, classTip(f.className));
   const std::string statsPrefix = gbk("T按钮_");
@@ -205,25 +219,12 @@
 std::string classTipContent(const model::NumberClass& cls) { return classTipContent(cls, model::standardTable()); }
 
 std::string classTipContent(const model::NumberClass& cls, const model::NumberTable& table) {
-  static const std::string colon = gbk("："), yearly = gbk("（每年一变）"), fixed = gbk("（固定不变）");
-  const Style st = styleOf(cls);
-  std::string s = labelOf(cls) + colon;
-  switch (st.form) {
-    case Form::WaveCountAtColumn: s += ' '; [[fallthrough]];
-    case Form::CountAtColumn:
-      s += numberList(cls.members);
-      padTo(s, st.column);
-      s += countText(cls.members);
-      break;
-    case Form::NumberElement: s += ' ' + numberList(cls.members) + "   " + countText(cls.members) + yearly; break;
-    case Form::ZodiacElement: s += animalList(cls.members, table) + fixed; break;
-    case Form::ZodiacHalf: s += animalList(cls.members, table); break;
-    case Form::Animal:
-      for (int n : cls.members) s += ' ' + text::twoDigits(n);
-      s += ' ';
-      break;
-  }
-  return s;
+  static const std::string colon = gbk("：");
+  const Style& st = styleOf(cls);
+  std::string s = labelOf(cls) + colon + st.lead;
+  s += st.animals ? animalList(cls.members, table) : numberList(cls.members);
+  addCount(s, cls.members, st.countColumn);
+  return s + st.tail;
 }
 
 const std::vector<TipEntry>& tipTable() { return tables().entries; }
